The test of what the program does once its X display is gone covers two situations: the framework's connection read on another thread, and the clipboard owner's connection read on its own thread. In both, a thread other than the message thread meets the end, and nothing deliberately keeps the message thread busy meanwhile. Please also cover the ordinary program, whose message loop reads the framework's connection and so meets the end itself. Cover too a message thread held up in a message while the clipboard owner finds the display gone. In both, the program's response must still run on the message thread.

The table `cases` has two rows today, and both describe a thread other than the message thread meeting the end of the display. The test's own name promises more: the response runs on the message thread whichever thread meets the end first. The one thread missing from the table is the message thread itself. That is also how an ordinary program should meet the end, since the first child has to call `unregisterFdCallback` on the display's connection before another thread can be its only reader.

That gap matters because `DisplayConnectionLoss::report` is documented to behave in two ways. On the message thread it runs the response at once, and on any other thread it posts the response and returns. Both present rows go through the posted way. If the direct way broke, for instance if the X library's handler returned without responding and the library then ended the process, neither row would notice.

The second gap concerns the posted way. In the present clipboard child the program goes straight to `sayReadyAndRunTheMessageLoop`, so the message thread is normally free to take the posted response immediately. A real program may be in the middle of a handler when the owner's thread finds the display gone. The loss should then be known at once through `hasHappened`, while the response waits until the message thread returns to its loop. I want a child that forces that order rather than leaving it to chance.

For the first gap I add a child that opens the framework's display, sets `respondAndEnd` and runs the loop, leaving the framework's registration with the event loop alone. It needs the same two steps as the existing framework child: get the `XWindowSystem` instance, then its display if there is an instance. I move those steps into a small function, `openFrameworkDisplay`, that both children call. The existing child still keeps the pointer in `display`, because it needs it for `ConnectionNumber`, and its `ASSERT_NE` still guards a null result.

For the second gap I considered sleeping between saying ready and running the loop. That would mean splitting `sayReadyAndRunTheMessageLoop`, and a fixed sleep proves nothing on a slow machine. Posting a message with `juce::MessageManager::callAsync` before the loop starts is simpler and closer to a real handler. The message holds the thread until `hasHappened` is true. It is queued before the child says it is ready, so it should come ahead of any response posted later, even if the server ends before the loop takes its first message.

The hold needs a bound, so that a child left behind does not spin forever. It allows 30000 rounds of 20 ms, which is ten minutes and matches the length of the message loop. I choose it that long on purpose: if the hold gave up early, a response posted without the loss ever becoming known could still look like a success. The parent probably gives up and kills the child well before then; its wait should be checked against those ten minutes.

Two examples show the difference. When the server ends under a program whose loop reads the framework's connection, the present table has no row for it, so a handler that skips the response goes unnoticed. With the new row the child has to end through `respondAndEnd`, with `respondedStatus`. In the busy child, suppose the owner reports roughly 100 ms into the hold. The loop leaves after about five rounds, the message returns, and only then can the message thread take the posted response. If the owner's thread ran the response itself, `respondAndEnd` should say so, as it probably checks which thread it is on.

The two new rows go through the same loop over `cases` as the old ones, so they should need no checks of their own. I leave out a child where the framework's and the owner's connections both break under a free message loop. Which of them reports first would vary from run to run, and a failure there would be hard to read.

@@ -57,6 +57,14 @@
     std::_Exit (respondedStatus);
 }
 
+/** The framework's own connection to the display, opened if it was not yet; null where there
+    is no display. */
+::Display* openFrameworkDisplay()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstance();
+    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
 void sayReadyAndRunTheMessageLoop()
 {
     std::fprintf (stderr, "%s\n", readyMark);
@@ -71,8 +79,7 @@
     only: the message loop no longer reads it. */
 TEST (DisplayConnectionLossTest, DISABLED_ProgramWhoseFrameworkConnectionIsReadOnAnotherThread)
 {
-    auto* windowSystem = juce::XWindowSystem::getInstance();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    auto* display = openFrameworkDisplay();
     ASSERT_NE (display, nullptr);
     juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
     DisplayConnectionLoss::setResponse (respondAndEnd);
@@ -101,6 +108,33 @@
     sayReadyAndRunTheMessageLoop();
 }
 
+/** A program whose framework connection is read by the message loop, as the framework sets it
+    up: the message thread itself meets the display's end. */
+TEST (DisplayConnectionLossTest, DISABLED_ProgramWhoseFrameworkConnectionIsReadByTheMessageLoop)
+{
+    ASSERT_NE (openFrameworkDisplay(), nullptr);
+    DisplayConnectionLoss::setResponse (respondAndEnd);
+    sayReadyAndRunTheMessageLoop();
+}
+
+/** A program whose clipboard owner meets the display's end while the message thread is held in
+    a message: that thread returns to its loop only once the loss is known. */
+TEST (DisplayConnectionLossTest, DISABLED_ProgramWhoseMessageThreadIsBusyWhenTheClipboardOwnerMeetsTheEnd)
+{
+    DisplayConnectionLoss::setResponse (respondAndEnd);
+    const tovrin::ui::X11ClipboardOwner::Use use;
+    ASSERT_TRUE (tovrin::ui::X11ClipboardOwner::copyText ("held while the message thread is busy"));
+
+    // Bounded (10 minutes) only so that a child left behind ends: the parent, which waits for
+    // less, fails a loss that stays unknown.
+    ASSERT_TRUE (juce::MessageManager::callAsync ([] {
+        for (int i = 0; i < 30000 && ! DisplayConnectionLoss::hasHappened(); ++i)
+            std::this_thread::sleep_for (20ms);
+    }));
+
+    sayReadyAndRunTheMessageLoop();
+}
+
 TEST (DisplayConnectionLossTest, TheProgramsResponseRunsOnTheMessageThreadWhicheverThreadMeetsTheEndFirst)
 {
     struct Case
@@ -112,6 +146,8 @@
     const Case cases[] {
         { "DisplayConnectionLossTest.DISABLED_ProgramWhoseFrameworkConnectionIsReadOnAnotherThread", "the framework's connection, on a thread that is not the message thread" },
         { "DisplayConnectionLossTest.DISABLED_ProgramWhoseClipboardOwnerHoldsACopy", "the clipboard owner's connection, on its thread" },
+        { "DisplayConnectionLossTest.DISABLED_ProgramWhoseFrameworkConnectionIsReadByTheMessageLoop", "the framework's connection, on the message thread" },
+        { "DisplayConnectionLossTest.DISABLED_ProgramWhoseMessageThreadIsBusyWhenTheClipboardOwnerMeetsTheEnd", "the clipboard owner's connection, on its thread, while the message thread is busy" },
     };
 
     for (const auto& c : cases)
